The offscreen canvas tests draw fills in only one direction per kind: a horizontal bar from the left, a radial image clockwise by a quarter, and a slider left to right over its default range. A fill that ignored its origin edge, its vertical method, its turning direction or the slider's direction would still pass. Please cover linear fills from all four edges, a counter-clockwise radial fill, a clockwise one past half, and sliders running right to left, upwards and downwards over a range that does not start at zero. Existing pixel checks must stay as strict as they are.

The fill test draws two images. The bar is 120 pixels wide, uses Image::FillMethod::Horizontal at 0.5 and never sets an origin, so it fills from the left. The ring uses Radial360 at 0.25 and never sets a turning direction, so it fills clockwise from the top. Its samples catch a wrong start or a wrong turn for that default, but they say nothing about what happens when a caller asks for something else.

The slider test has the same limit. It builds one slider of 160 by 30 at the centre, sets the value to 0.25 and relies on the default direction and range. A slider that ignored its direction altogether would draw exactly the same picture, so the test could not tell the difference.

These settings are part of the public interface. Image offers SetFillOrigin, where 0 means the left or bottom edge and 1 the right or top edge, and SetFillClockwise for radial fills, which start at the top and ignore the origin. Slider offers four directions and a settable minimum and maximum. Drawing them is where an axis or a sign is easily swapped, and a pixel test is the natural place to notice it.

More cases of the present shape would repeat a lot of setup. Each filled image needs a type, a method and an amount, and each slider needs a background, a fill child, anchors and a fill rectangle. I therefore put both constructions into the fixture, as FilledImageAt and SliderAt, and let the existing tests use them too. FilledImageAt returns the Image, so a case can still change the one setting it is about.

The sampling needs the same treatment. The shapes test already has a small table of points and colours and a loop that checks them with a tolerance of 4 and prints the coordinates and the pixel on failure. That is the form the new cases want, so I move the table type and the loop into the fixture as Sample and ExpectColours. The tolerance and the message stay the same, and the shapes test keeps its whole table.

A parameterised gtest suite would be the other obvious route, with one instance per direction. It would open an offscreen renderer for each instance, because SetUp does that per test. Drawing several elements at separate places in one frame gives the same coverage with one setup, and the failing coordinates already identify the element.

For the linear fills I use four images of 80 by 80 at a fill of 0.25, so each shows a strip 20 pixels deep. The image centred at {50, 100} spans x from 10 to 90. With origin 1 its strip runs from 70 to 90, so {80, 100} must be blue and {20, 100} must be sky. If the origin were ignored, the strip would run from 10 to 30 and both samples would fail. The present test has no sample that would react to this.

The vertical pair works the same way on the other axis. The image centred at {-50, -100} spans y from -140 to -60 and fills from -140 to -120, while the one at {50, -100} has origin 1 and fills from -80 to -60. I take each filled sample at the middle of its strip's length. A point in a corner would lie in two possible strips, and a fill along the wrong axis could then pass.

For the radial fills one image turns counter-clockwise by a quarter. That leaves only the upper left quarter filled, so the sample 25 pixels left and 25 up from its centre is blue, while the upper right and lower left samples are sky. The second image turns clockwise by 0.75, which leaves only the upper left quarter empty. It matters because a quarter never crosses the half turn, where an angle computed with the wrong range is most likely to go wrong.

The sliders need some care in the order of calls. SliderAt stretches the fill over the whole slider with anchors at {0, 0} and {1, 1}, and a slider updates its fill from its own direction. I set the direction before handing over the fill rectangle, so the fill is never placed for another direction first. The test is then about where the fill ends up in the chosen direction, and not about switching direction in between.

SliderAt calls SetDirection only when the direction differs from LeftToRight. The existing slider test passes no direction, so it keeps proving that an untouched slider fills from the left. Always calling SetDirection would look simpler, but it would silently stop covering that default.

The new sliders run from 10 to 50 and hold the value 20, which is (20 - 10) / (50 - 10), or a quarter. The right-to-left slider is 160 wide around x 0, so its fill covers x from 40 to 80. The sample at {60, 120} must be yellow, and those at {0, 120} and {-60, 120} must be black. I set the maximum before the minimum so that the range is never inverted on the way there, since the default maximum is 1.

The two upright sliders are 30 by 160 and centred at y -40, so they span y from -120 to 40. Upwards, the quarter covers -120 to -80 and the sample at y -100 is yellow. Downwards, it covers 0 to 40 and the sample at y 20 is yellow. The same heights are sampled on both, with opposite expectations at the two ends, so swapping the two directions fails on both sliders.

All samples lie 10 pixels or more from any fill edge, so edge blending cannot reach them. The new elements do not overlap each other and stay inside the 216 by 384 screen. The expectations follow from the documented meaning of the settings and from arithmetic on the sizes. I still have to check them against the renderer by running the tests, because the drawing itself lives elsewhere.

@@ -6,6 +6,7 @@
  * sampling. The last fixture swaps the content folder to exercise text without its usual font.
  */
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/ui/canvas.h"
@@ -49,10 +50,46 @@
     image->SetColor(color);
     return image;
   }
+  /// An image as ImageAt makes it under the canvas, cut by method to amount of itself.
+  Image* FilledImageAt(Vector2 offset, Vector2 size, Color color, Image::FillMethod method,
+                       float amount) {
+    Image* image = ImageAt(offset, size, color);
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(method);
+    image->SetFillAmount(amount);
+    return image;
+  }
+  /// A black slider with a yellow fill, centred at offset; its range and value are the defaults.
+  Slider* SliderAt(Vector2 offset, Vector2 size,
+                   Slider::Direction direction = Slider::Direction::LeftToRight) {
+    Image* back = ImageAt(offset, size, Color::black());
+    GameObject* fill = Element("Fill", {0, 0}, &back->transform());
+    auto& frt = static_cast<RectTransform&>(fill->transform());
+    // With anchors at the parent's corners and a zero size delta, the fill covers the whole
+    // slider unless the slider moves it.
+    frt.SetAnchorMin({0, 0});
+    frt.SetAnchorMax({1, 1});
+    fill->AddComponent<Image>()->SetColor(kYellow);
+    auto* slider = back->gameObject().AddComponent<Slider>();
+    // Left to right is left unset, so that a test naming no direction covers the default.
+    if (direction != Slider::Direction::LeftToRight) slider->SetDirection(direction);
+    slider->SetFillRect(&frt);
+    return slider;
+  }
   // With a 216 x 384 screen the centre is pixel (108, 192), so {-50, 100} reads pixel (58, 292).
   // RenderFrame must have run first.
   Rgba At(Vector2 offset) const {
     return Pixel(kWidth / 2 + int(offset.x), kHeight / 2 + int(offset.y));
+  }
+  struct Sample {
+    Vector2 at;
+    Color expected;
+  };
+  /// Checks every sample against the last RenderFrame.
+  void ExpectColours(std::initializer_list<Sample> samples) const {
+    for (const Sample& s : samples)
+      EXPECT_TRUE(Near(At(s.at), s.expected, 4))
+          << "at " << s.at.x << ", " << s.at.y << ": " << At(s.at);
   }
   GameObject* canvas_ = nullptr;
 };
@@ -69,31 +106,20 @@
   // The empty corners follow from distances. {76, 74} is 26 right and 26 below the circle's
   // centre, about 36.8 away against a radius of 30. {-48, -128} is 18 and 18 from the centre of
   // the rounded corner at {-30, -110}, about 25.5 against a radius of 20.
-  struct Case {
-    Vector2 at;
-    Color expected;
-  } cases[] = {
+  ExpectColours({
       {{-50, 100}, kRed},     {{-78, 72}, kRed},   // the plain square, to its corner
       {{50, 100}, kBlue},     {{76, 74}, sky},     // the circle leaves its corners empty
       {{0, -100}, kYellow},   {{-48, -128}, sky},  // so does the rounded rectangle, less so
       {{-30, -100}, kYellow}, {{0, 0}, sky},
-  };
-  for (const Case& c : cases)
-    EXPECT_TRUE(Near(At(c.at), c.expected, 4))
-        << "at " << c.at.x << ", " << c.at.y << ": " << At(c.at);
+  });
 }
 
 TEST_F(CanvasRenderTest, FilledImagesShowOnlyTheirShare) {
-  Image* bar = ImageAt({0, 100}, {120, 30}, kRed);
-  bar->SetType(Image::Type::Filled);
-  bar->SetFillMethod(Image::FillMethod::Horizontal);
   // The bar spans x from -60 to 60, so half of it ends at 0; the samples at -40 and 40 lie well to
   // either side of that edge.
-  bar->SetFillAmount(0.5f);
-  Image* ring = ImageAt({0, -80}, {100, 100}, kBlue);
-  ring->SetType(Image::Type::Filled);
-  ring->SetFillMethod(Image::FillMethod::Radial360);
-  ring->SetFillAmount(0.25f);  // clockwise from the top: the upper right quarter
+  FilledImageAt({0, 100}, {120, 30}, kRed, Image::FillMethod::Horizontal, 0.5f);
+  // Clockwise from the top: the upper right quarter.
+  FilledImageAt({0, -80}, {100, 100}, kBlue, Image::FillMethod::Radial360, 0.25f);
   RenderFrame();
   Color sky = SceneLook{}.background;
   EXPECT_TRUE(Near(At({-40, 100}), kRed, 4)) << At({-40, 100});
@@ -106,6 +132,38 @@
   EXPECT_TRUE(Near(At({25, -105}), sky, 4)) << At({25, -105});
 }
 
+TEST_F(CanvasRenderTest, LinearFillsGrowFromTheirOriginEdge) {
+  using Fill = Image::FillMethod;
+  // A quarter of 80 pixels is a strip 20 deep along one edge. Each filled sample lies halfway
+  // along its strip, where a fill on the other axis would not reach.
+  FilledImageAt({-50, 100}, {80, 80}, kRed, Fill::Horizontal, 0.25f);
+  FilledImageAt({50, 100}, {80, 80}, kBlue, Fill::Horizontal, 0.25f)->SetFillOrigin(1);
+  FilledImageAt({-50, -100}, {80, 80}, kYellow, Fill::Vertical, 0.25f);
+  FilledImageAt({50, -100}, {80, 80}, kRed, Fill::Vertical, 0.25f)->SetFillOrigin(1);
+  RenderFrame();
+  Color sky = SceneLook{}.background;
+  ExpectColours({
+      {{-80, 100}, kRed},     {{-20, 100}, sky},  // from the left
+      {{80, 100}, kBlue},     {{20, 100}, sky},   // from the right
+      {{-50, -130}, kYellow}, {{-50, -70}, sky},  // from the bottom
+      {{50, -70}, kRed},      {{50, -130}, sky},  // from the top
+  });
+}
+
+TEST_F(CanvasRenderTest, RadialFillsTurnTheWayTheyAreSet) {
+  using Fill = Image::FillMethod;
+  // Counter-clockwise from the top, a quarter is the upper left one. Clockwise, three quarters
+  // leave just that one empty.
+  FilledImageAt({0, 100}, {100, 100}, kBlue, Fill::Radial360, 0.25f)->SetFillClockwise(false);
+  FilledImageAt({0, -80}, {100, 100}, kYellow, Fill::Radial360, 0.75f);
+  RenderFrame();
+  Color sky = SceneLook{}.background;
+  ExpectColours({
+      {{-25, 125}, kBlue}, {{25, 125}, sky}, {{-25, 75}, sky},
+      {{25, -55}, kYellow}, {{25, -105}, kYellow}, {{-25, -105}, kYellow}, {{-25, -55}, sky},
+  });
+}
+
 TEST_F(CanvasRenderTest, CanvasGroupAlphaFadesItsSubtree) {
   ImageAt({0, 0}, {200, 200}, Color::black());
   GameObject* group = Element("Group", {200, 200}, &canvas_->transform());
@@ -120,22 +178,32 @@
 }
 
 TEST_F(CanvasRenderTest, SliderFillFollowsTheValue) {
-  GameObject* s = Element("Slider", {160, 30}, &canvas_->transform());
-  s->AddComponent<Image>()->SetColor(Color::black());
-  GameObject* fill = Element("Fill", {0, 0}, &s->transform());
-  auto& frt = static_cast<RectTransform&>(fill->transform());
-  // With anchors at the parent's corners and a zero size delta, the fill would cover the whole
-  // slider. A black centre therefore proves that the slider moved it: a quarter of 160 pixels from
-  // -80 ends at -40, between the two samples.
-  frt.SetAnchorMin({0, 0});
-  frt.SetAnchorMax({1, 1});
-  fill->AddComponent<Image>()->SetColor(kYellow);
-  auto* slider = s->AddComponent<Slider>();
-  slider->SetFillRect(&frt);
-  slider->SetValue(0.25f);
+  // A black centre proves that the slider moved its fill: a quarter of 160 pixels from -80 ends
+  // at -40, between the two samples.
+  SliderAt({0, 0}, {160, 30})->SetValue(0.25f);
   RenderFrame();
   EXPECT_TRUE(Near(At({-60, 0}), kYellow, 4)) << At({-60, 0});
   EXPECT_TRUE(Near(At({0, 0}), Color::black(), 4)) << At({0, 0});
+}
+
+TEST_F(CanvasRenderTest, SliderFillGrowsFromTheEdgeItsDirectionStartsAt) {
+  Slider* sliders[] = {
+      SliderAt({0, 120}, {160, 30}, Slider::Direction::RightToLeft),
+      SliderAt({-50, -40}, {30, 160}, Slider::Direction::BottomToTop),
+      SliderAt({50, -40}, {30, 160}, Slider::Direction::TopToBottom),
+  };
+  for (Slider* s : sliders) {
+    s->SetMaxValue(50);
+    s->SetMinValue(10);
+    s->SetValue(20);  // a quarter of the way from 10 to 50
+  }
+  RenderFrame();
+  Color black = Color::black();
+  ExpectColours({
+      {{60, 120}, kYellow},   {{0, 120}, black},   {{-60, 120}, black},
+      {{-50, -100}, kYellow}, {{-50, -40}, black}, {{-50, 20}, black},
+      {{50, 20}, kYellow},    {{50, -40}, black},  {{50, -100}, black},
+  });
 }
 
 TEST_F(CanvasRenderTest, TextIsDrawnInTheShippedFontInsideItsRect) {
